The table of built layouts in the state format tests repeats the same facts in many rows. The block offset of a fixture, the size of a container header and the amount of RAM put into a file are bare numbers, and a RAM row states its amount twice, once for the file and once for the expected offset. One copy can be changed without the other, and a reader cannot tell which equal numbers mean the same thing. State these facts once, under readable names, while every row keeps its name, its file and its expected values.

A row of kLayouts holds a name, a function that builds the file, the offset of the cartridge block in the innermost data, and the number of leading bytes that a save must keep. The last two are plain numbers today. 0xC476 stands in four rows and in one comment, 0x1A56A stands in seven rows, and 0x1A57A stands in two more. Apart from that comment, which calls 0xC476 mercury()'s own block offset, nothing says that these belong to particular fixtures, so a reader has to compare hexadecimal digits to see which rows share a fact.

The weakest spot is the five rows that put RAM into a fixture. MercuryWith2KiBSaveRam passes 2 << 10 to inserted and then writes 0xC476 + (2 << 10) as the expected offset. The two amounts have to be equal, because the block moves up by exactly what goes in before it. Whoever copies such a row for another size has to change both, and if they miss one, the failure looks like a fault in withBlock when it is only a slip in the table.

The preview size has the same problem. faustWithoutPreview erases 256 * 224 * 3 bytes, while kPreview holds the same product and is defined further down, where the function cannot use it. The comment in that function already speaks of the kPreview bytes, so the name is what the code means. Defining kPreview before the function lets the erase call and the MednafenWithoutPreview row rest on one value.

I start with named offsets: kMercuryBlock, kV115Block, kSnes9xBlock, kFaustBlock and kAresBlock. Each one is the place of the block in the data that the matching fixture function returns. They sit beside the gzip header constant, ahead of the fixture functions and the table, so both can use them. They are constexpr and have the same values as the literals in the table.

The header sizes get names too. kGzipHeader is 10 and kRzipHeader is 20, and the compressed rows use them as keptHead. kGzipHeaderWithFields starts from kGzipHeader instead of its own 10, so it still comes to 48. The comment above it lists the same parts and stays true. This also makes it visible that keptHead in a compressed row is a property of the container and has nothing to do with the fixture inside it.

The two rows with 0x1A57A hide a relation. The file inside those RZIP containers is a whole RASTATE file, so its block lies 16 bytes further in than in the bare snapshot: 8 bytes of magic and 8 bytes of chunk header come first. I name that distance kMemPayload and write the offset as kMemPayload + kSnes9xBlock. The present value is 107898, and the new sum is 16 + 107882, which is also 107898.

The rows with unknown chunks can start from the same constant. MercuryAfterAnUnknownChunk has 8 + 8 + 16 + 8 as its kept head, which is 40. Written as kMemPayload + 8 + 16 it is still 40, and the remaining 8 + 16 is the unknown chunk alone: its header and its thirteen bytes padded to 16. Snes9xBetweenUnknownChunks goes from 8 + 16 + 8 to kMemPayload + 8 + 8, which is 32 either way. The comment in the first of these rows quotes 0xC476, so it has to refer to kMercuryBlock instead.

For the RAM rows, names alone are not enough, since the amount would still be written twice. I add a small function, layoutWithRam, that takes the amount once and returns a whole Layout. It captures the amount for the file and adds it to the fixture's block offset. It takes the file builder as a function pointer, and v115WithSaveRam already has the right shape for that: one size in, a ByteVector out. mercuryWithSaveRam and aresWithCartridgeRam give the other two fixtures the same shape.

With MercuryWith2KiBSaveRam as the example, the present row inserts 2048 bytes at 0x2AA3 and expects the block at 50294 + 2048, which is 52342, with 600 kept bytes. The new row passes 2 << 10 once. mercuryWithSaveRam inserts 2048 bytes at the same 0x2AA3, and layoutWithRam computes 50294 + 2048, again 52342, and passes 600 through. AresWith8KiBCartridgeRam likewise stays at 40030 + 8192, which is 48222.

I could instead compute the expected offset from the difference between the built file's size and the fixture's size. That would also remove the second amount, but the expectation would then follow whatever the builder happened to do. If a builder inserted the wrong number of bytes, the expected offset would move along with it. Adding the requested amount to a known offset keeps the expectation independent of the bytes that were actually built, so I prefer it.

The ares rows have one more link worth naming. Their keptHead is 0x28B, and that is also where the cartridge RAM goes in, so everything ahead of the insertion has to survive a save. kAresRam now serves both uses. The mercury rows are different: their kept head is 600 while the insertion is at 0x2AA3. I leave 600 and 538 as literals in the rows, because these lines do not explain what ends there and a name would be a guess.

One fixture file, retroarch-1.14-snes9x.state, is read by name in three rows and again in ASaveKeepsTheChunkSizeAndTheTotal. The other fixtures have a function each, so I add retroarchSnes9x for this one. It returns the whole file, because the RZIP rows wrap all of it, and the row that needs only the first chunk calls firstChunkOf on the result.

Initialisation order needs a moment's thought, since kLayouts holds std::function objects and is probably filled at program start. The constants are initialised from constant expressions, so they are ready before that. layoutWithRam is an ordinary function that only stores a pointer and a size. No fixture is read until the test calls file(), the same as with the lambdas in the present rows, so listing the tests still needs no file access from this table.

No new test is needed, because this is the test's own table and its assertions stay as they are. What has to hold is that the row names, their order and all their numbers remain the same, and I check each offset by hand as above. V115WithoutRastate keeps calling v115() directly instead of passing a RAM size of zero, because v115WithSaveRam also rewrites the length field and that row should use the data untouched.

@@ -58,10 +58,28 @@
     return out;
 }
 
+// A gzip header without any optional field.
+constexpr std::size_t kGzipHeader = 10;
 // The header written above: 10 fixed bytes, the 2-byte extra length, 8 extra bytes, "slot.000"
 // with its zero (9), the 16-character comment with its zero (17) and the 2-byte header CRC, 48 in
 // all.
-constexpr std::size_t kGzipHeaderWithFields = 10 + 2 + 8 + 9 + 17 + 2;
+constexpr std::size_t kGzipHeaderWithFields = kGzipHeader + 2 + 8 + 9 + 17 + 2;
+// An RZIP file's header, up to its first chunk.
+constexpr std::size_t kRzipHeader = 20;
+// Where a RASTATE file whose first chunk is MEM has that chunk's data: after the 8-byte magic and
+// the 8-byte chunk header.
+constexpr std::size_t kMemPayload = 8 + 8;
+
+// Where the cartridge block begins in the data that each fixture function below returns.
+constexpr std::size_t kMercuryBlock = 0xC476;
+constexpr std::size_t kV115Block = 0x9C57;
+constexpr std::size_t kSnes9xBlock = 0x1A56A;  // also within the MEM data of retroarchSnes9x()
+constexpr std::size_t kFaustBlock = 0x33ACC;
+constexpr std::size_t kAresBlock = 0x9C5E;
+
+// Where cartridge RAM goes into ares(), and the size of the preview in faust().
+constexpr std::size_t kAresRam = 0x28B;
+constexpr std::size_t kPreview = 256 * 224 * 3;
 
 // One table row. file builds the input when called, so each instance gets its own copy;
 // blockInData and keptHead are what the save is checked against.
@@ -78,6 +96,13 @@
 ByteVector v115() {
     return firstChunkOf(readStateFixture("retroarch-1.14-bsnes-115.state"));
 }
+// The whole file, its RASTATE container included.
+ByteVector retroarchSnes9x() {
+    return readStateFixture("retroarch-1.14-snes9x.state");
+}
+ByteVector mercuryWithSaveRam(std::size_t size) {
+    return inserted(mercury(), 0x2AA3, size);
+}
 // Inserts size bytes at 0x284 and writes the new total length little-endian at offset 4. Without
 // that, the file would match V115SizeFieldDisagrees, which the refusal tests expect to be refused.
 ByteVector v115WithSaveRam(std::size_t size) {
@@ -97,7 +122,7 @@
     // Removes the kPreview bytes after the first 32 and puts the new total at offset 20, where a
     // mismatch is refused (MednafenTotalDisagrees). It also zeroes the fields at 24 and 28.
     ByteVector bytes = faust();
-    bytes.erase(bytes.begin() + 32, bytes.begin() + 32 + 256 * 224 * 3);
+    bytes.erase(bytes.begin() + 32, bytes.begin() + 32 + kPreview);
     putLe32(bytes, 20, static_cast<std::uint32_t>(bytes.size()));
     putLe32(bytes, 24, 0);
     putLe32(bytes, 28, 0);
@@ -135,58 +160,66 @@
     return readStateFixture("ares-126.bs1");
 }
 
+ByteVector aresWithCartridgeRam(std::size_t size) {
+    return inserted(ares(), kAresRam, size);
+}
+
+// The row for build(size), a fixture with size bytes of RAM put in before its block. block is the
+// block's offset in the fixture itself; the RAM moves it up by size.
+Layout layoutWithRam(const char* name, ByteVector (*build)(std::size_t), std::size_t size,
+                     std::size_t block, std::size_t keptHead) {
+    return {name, [build, size] { return build(size); }, block + size, keptHead};
+}
+
 // The 11-byte header snes9xWithLongBlock writes plus its data: the distance the cartridge block
 // moves.
 const std::size_t kLongBlock = 11 + 1'000'000;
-const std::size_t kPreview = 256 * 224 * 3;
 
 // In compressed rows keptHead covers only the container's leading bytes, since the packed data
 // after them changes with the block. In plain rows it equals blockInData, so everything before the
 // block must stay as it was.
 const Layout kLayouts[] = {
-    {"MercuryWith2KiBSaveRam", [] { return inserted(mercury(), 0x2AA3, 2 << 10); },
-     0xC476 + (2 << 10), 600},
-    {"MercuryWith512KiBSaveRam", [] { return inserted(mercury(), 0x2AA3, 512 << 10); },
-     0xC476 + (512 << 10), 600},
-    {"V115With8KiBSaveRam", [] { return v115WithSaveRam(8 << 10); }, 0x9C57 + (8 << 10), 538},
-    {"V115WithoutRastate", [] { return v115(); }, 0x9C57, 538},
+    layoutWithRam("MercuryWith2KiBSaveRam", mercuryWithSaveRam, 2 << 10, kMercuryBlock, 600),
+    layoutWithRam("MercuryWith512KiBSaveRam", mercuryWithSaveRam, 512 << 10, kMercuryBlock, 600),
+    layoutWithRam("V115With8KiBSaveRam", v115WithSaveRam, 8 << 10, kV115Block, 538),
+    {"V115WithoutRastate", [] { return v115(); }, kV115Block, 538},
     {"MercuryAfterAnUnknownChunk",
      [] {
-         // blockInData is keptHead plus 0xC476, mercury()'s own block offset: the block keeps its
-         // place within the MEM payload, which now follows an unknown chunk.
+         // blockInData is keptHead plus kMercuryBlock: the block keeps its place within the MEM
+         // payload, which now follows an unknown chunk.
          return rastateOf({{"XTRA", bytesOf("thirteen byte")}, {"MEM ", mercury()}});
      },
-     8 + 8 + 16 + 8 + 0xC476, 8 + 8 + 16 + 8},
+     kMemPayload + 8 + 16 + kMercuryBlock, kMemPayload + 8 + 16},
     {"Snes9xBetweenUnknownChunks",
      [] {
          // Unknown chunks on both sides of MEM must survive a save; only the bytes before the MEM
          // payload count as kept head.
          return rastateOf({{"ACHV", ByteVector(5, 1)},
-                           {"MEM ", firstChunkOf(readStateFixture("retroarch-1.14-snes9x.state"))},
+                           {"MEM ", firstChunkOf(retroarchSnes9x())},
                            {"RPLY", ByteVector(3, 2)}});
      },
-     8 + 16 + 8 + 0x1A56A, 8 + 16 + 8},
-    {"PlainSnes9xSnapshot", [] { return snes9x(); }, 0x1A56A, 0x1A56A},
+     kMemPayload + 8 + 8 + kSnes9xBlock, kMemPayload + 8 + 8},
+    {"PlainSnes9xSnapshot", [] { return snes9x(); }, kSnes9xBlock, kSnes9xBlock},
     {"Snes9xWithABlockOverAMillionBytes", [] { return snes9xWithLongBlock(1'000'000); },
-     0x1A56A + kLongBlock, 14},
-    {"Snes9xVersion10", [] { return snes9xOfVersion("0010"); }, 0x1A56A, 0x1A56A},
-    {"Snes9xVersion14Gzipped", [] { return gzipIndependently(snes9xOfVersion("0014")); }, 0x1A56A,
-     10},
-    {"AresWith8KiBCartridgeRam", [] { return inserted(ares(), 0x28B, 8 << 10); },
-     0x9C5E + (8 << 10), 0x28B},
-    {"AresWith2KiBCartridgeRam", [] { return inserted(ares(), 0x28B, 2 << 10); },
-     0x9C5E + (2 << 10), 0x28B},
-    {"PlainMednafenState", [] { return faust(); }, 0x33ACC, 0x33ACC},
+     kSnes9xBlock + kLongBlock, 14},
+    {"Snes9xVersion10", [] { return snes9xOfVersion("0010"); }, kSnes9xBlock, kSnes9xBlock},
+    {"Snes9xVersion14Gzipped", [] { return gzipIndependently(snes9xOfVersion("0014")); },
+     kSnes9xBlock, kGzipHeader},
+    layoutWithRam("AresWith8KiBCartridgeRam", aresWithCartridgeRam, 8 << 10, kAresBlock, kAresRam),
+    layoutWithRam("AresWith2KiBCartridgeRam", aresWithCartridgeRam, 2 << 10, kAresBlock, kAresRam),
+    {"PlainMednafenState", [] { return faust(); }, kFaustBlock, kFaustBlock},
     {"MednafenWithoutPreview", [] { return gzipIndependently(faustWithoutPreview()); },
-     0x33ACC - kPreview, 10},
-    {"GzipHeaderFieldsKept", [] { return gzipWithHeaderFields(snes9x()); }, 0x1A56A,
+     kFaustBlock - kPreview, kGzipHeader},
+    {"GzipHeaderFieldsKept", [] { return gzipWithHeaderFields(snes9x()); }, kSnes9xBlock,
      kGzipHeaderWithFields},
-    {"RzipWithSmallChunks",
-     [] { return rzipOf(readStateFixture("retroarch-1.14-snes9x.state"), 4096); }, 0x1A57A, 20},
-    {"RzipChunkBoundaryInsideTheBlock",
-     [] { return rzipOf(readStateFixture("retroarch-1.14-snes9x.state"), 256); }, 0x1A57A, 20},
-    {"RzipAroundASnapshotWithoutRastate", [] { return rzipOf(snes9x(), 131072); }, 0x1A56A, 20},
-    {"RzipAroundBsnesWithoutRastate", [] { return rzipOf(mercury(), 131072); }, 0xC476, 20},
+    {"RzipWithSmallChunks", [] { return rzipOf(retroarchSnes9x(), 4096); },
+     kMemPayload + kSnes9xBlock, kRzipHeader},
+    {"RzipChunkBoundaryInsideTheBlock", [] { return rzipOf(retroarchSnes9x(), 256); },
+     kMemPayload + kSnes9xBlock, kRzipHeader},
+    {"RzipAroundASnapshotWithoutRastate", [] { return rzipOf(snes9x(), 131072); }, kSnes9xBlock,
+     kRzipHeader},
+    {"RzipAroundBsnesWithoutRastate", [] { return rzipOf(mercury(), 131072); }, kMercuryBlock,
+     kRzipHeader},
 };
 
 // Lets gtest print a row by its name instead of dumping the struct's bytes.
@@ -226,7 +259,7 @@
 // An RZIP save keeps the file's chunk size and its total, and each chunk
 // holds a whole chunk's worth but the last.
 TEST(StateFormatRzip, ASaveKeepsTheChunkSizeAndTheTotal) {
-    const ByteVector plain = readStateFixture("retroarch-1.14-snes9x.state");
+    const ByteVector plain = retroarchSnes9x();
     const ByteVector saved = decodeState(rzipOf(plain, 4096)).withBlock(cartridgeMarker(2));
     // Bytes 8 to 12 must still hold the chunk size 4096, and bytes 12 to 16 the plain data's
     // length, both little-endian.
